The colour stage tests leave several controls unchecked away from neutral. Exposure, white balance and saturation only have to return their input at default settings. The calibration saturations, the saturation and luminance shifts of Point Color, and the midtone, highlight and global grading wheels are not exercised with a value set, and neither is the luminance of the shadow wheel. A stage that ignored such a setting, or applied it with the wrong sign, would still pass. Please cover these controls in both directions, including metered exposure and the eight-pixel form of exposure, without weakening any existing check.

The neutral test proves that a stage with nothing to do returns its input bit for bit. For exposure and white balance it passes the default settings and compares the bits. That check is worth keeping, but a stage that always returned its argument would satisfy it perfectly. So the neutral test cannot tell a working control from one that is not wired up at all.

The grading helper has the same kind of gap. `wheel` takes a hue, a saturation and a luminance, and it always writes them to `grade_shadow_hue`, `grade_shadow_sat` and `grade_shadow_lum`. A test that builds its settings through this helper can therefore only reach the shadow wheel. The panel has four wheels, and a swapped field or a flipped sign in one of the other three would not show up through it.

I want each new expectation to follow from the documented behaviour of the stage, because these tests have to pass with the program as it is. Where a stage has a closed formula, I can compare numbers. Where the exact response is a fitted curve, I only check the direction. Copying fitted results into a test would merely freeze the current output, and it would say nothing about whether that output is right.

Exposure multiplies by two to the power of the requested stops plus the metered stops. With `metered_ev` at 1 and a request of 1 the factor is 4, so {-0.1, 0.18, 1.5} must become {-0.4, 0.72, 6.0}. The input deliberately contains a negative channel and one above 1, since a plain gain has no reason to clamp either. A version that forgot the metered part would give 0.36 in the green channel and fail.

The sum also has a neutral case that default settings do not reach. A request of -1.5 stops against 1.5 metered stops adds up to 0, and the stage should then return the input unchanged. This belongs in the neutral loop, next to the existing exposure check, because it makes the same bit-exact promise. The value 1.5 is represented exactly in a float, so the sum is exactly 0 and rounding plays no part.

Exposure also has an eight-pixel form, and the vector maths promises that a lane gives the same bits as a single float. The set of awkward colours holds eight entries, which fills one `Lanes` per channel. I assert the size first, so that a later change to that set fails clearly instead of leaving lanes empty or writing past the end. The comparison uses `same_bits`, because one of the colours contains a NaN, and a NaN never equals itself under ordinary float comparison.

White balance is just as easy to work out by hand. Temperature 2 doubles red and halves blue, and tint 1 halves green, so {0.2, 0.4, 0.8} becomes {0.4, 0.2, 0.4}. Applying the opposite settings to that result must bring the first colour back. I also set tint alone, because the stage has to act when only one of its two settings is used, and red and blue must then keep their values.

Saturation scales the distance of each channel from the luma. At 0 all three channels must equal the luma of the input. At 0.5 and at 2 the luma must stay put, while the difference between red and blue scales by the same factor. The colour {0.4, 0.3, 0.2} is mild enough that no channel goes below 0 at 2, so the test does not depend on how negative results are treated.

For calibration I check `primary` directly as well as the whole stage. At hue 0 only the scaling from grey remains, so the difference between red and green of a pure red is 1.5 at saturation 1 and 0.5 at saturation -1. Taking the difference makes the check independent of which grey point the scaling uses. In the full stage the factors that keep white white also change the result, so there I only require that a channel spread of 0.6 grows at 1 and shrinks at -1, and that white remains white.

I run that stage check over all three primaries with pointers to the settings. Three copied blocks would do the same job, but the most likely mistake in such code is a red setting reaching the green primary, and a table makes the pairing of setting and channel easy to read. The strong channel in the test colour always belongs to the primary whose setting is moved.

Point Color is measured in ProPhoto HSV, as its neighbouring tests do. A positive saturation shift must raise the saturation of the picked colour and a negative one must lower it, and the luminance shift must do the same to the value. Neither may turn the hue, which I hold to 0.05 degrees. I use shifts of 0.2 instead of 1, because a saturation pushed to its end could be cut off, and the test should not rest on that. A blue far from the picked orange must stay where it is even at full shift.

For grading I considered a separate helper for each wheel, but that would repeat the same three assignments four times. It is simpler to describe a wheel by its three settings and a grey on which it has weight, and to let `wheel` take such an entry with the shadow wheel as its default. `wheel(240, 1, 0)` then still sets the shadow fields exactly as today, so its callers need no change. With the highlight entry the same three numbers go to `grade_highlight_hue`, `grade_highlight_sat` and `grade_highlight_lum`.

Each wheel is then tried with hue 240 and with hue 60. The first must leave blue above red and the second must leave it below, so a tint with the wrong sign cannot pass. Luminance 1 and -1 must lighten and darken all three channels. Direction alone would not notice two tonal wheels that had swapped their ranges, so I also compare `grade_weights` at display levels 0.05, 0.52 and 0.95. Shadows must weigh more at the dark level than at the bright one, highlights the other way round, and midtones most in the middle.

The table of wheels is shared by the grading tests, so the opening comment, which says that tests share only the frame size, has to mention it too. The table is `constexpr` and no test can alter it, so the tests can still run in any order. I also include the vector maths header directly, because the new exposure test names `Lanes` itself and should not rely on another header to bring it in.

@@ -3,8 +3,8 @@
  * give the input back, chosen inputs must give values worked out by hand, and opposite settings
  * must move a colour in opposite directions. Small helpers build the settings for the filter,
  * Point Color and grading tests, and Point Color results are measured in ProPhoto HSV. Each test
- * builds its own parameters and shares only the constant frame size, so the tests can run in any
- * order.
+ * builds its own parameters and shares only constants, the frame size and the table of grading
+ * wheels, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "edit/stages/scene_light.h"
 #include "edit/stages/tests/stages_testing.h"
 #include "interchange/lut.h"
+#include "support/vector_math.h"
 
 namespace orvan {
 namespace {
@@ -58,6 +59,11 @@
         EXPECT_TRUE(same_bits(point_color::point_color(c, p.point_colors), c));
         EXPECT_TRUE(same_bits(grading::colour_grade(c, p), c));
         EXPECT_TRUE(same_bits(pipeline::exposure(c, p.exposure_ev, p), c));
+        // Only the sum of the requested and the metered stops counts, so a request that cancels
+        // the metering is neutral as well.
+        EditParams metered;
+        metered.metered_ev = 1.5f;
+        EXPECT_TRUE(same_bits(pipeline::exposure(c, -1.5f, metered), c));
         EXPECT_TRUE(same_bits(pipeline::white_balance(c, p), c));
         EXPECT_TRUE(same_bits(pipeline::grad_nd(c, 3.5f, kFrame, p), c));
         EXPECT_TRUE(same_bits(pipeline::color_chrome(c, p.color_chrome), c));
@@ -363,6 +369,60 @@
     EXPECT_FLOAT_EQ(pipeline::color_chrome({1, 0, 0}, 1)[0], 0.5f);
 }
 
+TEST(ToneSteps, ExposureAddsTheMeteredStops) {
+    EditParams p;
+    p.metered_ev = 1;
+    // One stop requested and one metered make two, a factor of 4 on every channel, on negatives
+    // and on light above 1 too.
+    const Rgb up = pipeline::exposure({-0.1f, 0.18f, 1.5f}, 1, p);
+    const Rgb want{-0.4f, 0.72f, 6.0f};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(up[k], want[k]) << k;
+    // Eight pixels at once must give the bits of each pixel alone, NaN included.
+    const std::vector<Rgb> colours = awkward_colours();
+    ASSERT_EQ(colours.size(), vector_math::LANES);
+    std::array<vector_math::Lanes, 3> row;
+    for (std::size_t i = 0; i < vector_math::LANES; ++i)
+        for (std::size_t k = 0; k < 3; ++k) row[k][i] = colours[i][k];
+    const auto out = pipeline::exposure_lanes(row, 1, p);
+    for (std::size_t i = 0; i < vector_math::LANES; ++i)
+        EXPECT_TRUE(same_bits({out[0][i], out[1][i], out[2][i]},
+                              pipeline::exposure(colours[i], 1, p)))
+            << i;
+}
+
+TEST(ToneSteps, WhiteBalanceBothWays) {
+    const Rgb c{0.2f, 0.4f, 0.8f};
+    EditParams warm;
+    warm.temperature = 2;
+    warm.tint = 1;
+    // Temperature 2 is one stop up for red and one down for blue; tint 1 takes a stop of green.
+    const Rgb out = pipeline::white_balance(c, warm);
+    const Rgb want{0.4f, 0.2f, 0.4f};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], want[k]) << k;
+    EditParams cool;
+    cool.temperature = -2;
+    cool.tint = -1;
+    const Rgb back = pipeline::white_balance(out, cool);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c[k], 1e-6f) << k;
+    // Tint alone is enough to switch the step on, and it moves green alone.
+    EditParams tint;
+    tint.tint = 1;
+    const Rgb tinted = pipeline::white_balance(c, tint);
+    const Rgb want_tinted{0.2f, 0.2f, 0.8f};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(tinted[k], want_tinted[k]) << k;
+}
+
+TEST(ToneSteps, SaturationPivotsOnLuma) {
+    const Rgb c{0.4f, 0.3f, 0.2f};
+    for (float v : pipeline::saturation(c, 0)) EXPECT_NEAR(v, luma(c), 1e-6f);
+    // The colour is mild enough that even at 2 no channel falls below 0.
+    for (float s : {0.5f, 2.0f}) {
+        const Rgb out = pipeline::saturation(c, s);
+        EXPECT_NEAR(luma(out), luma(c), 1e-6f) << s;
+        EXPECT_NEAR(out[0] - out[2], s * (c[0] - c[2]), 1e-6f) << s;
+    }
+}
+
 // ---- calibration, black and white ----
 
 TEST(Calibration, ShadowTintAndTurnedPrimaries) {
@@ -391,6 +451,36 @@
     // off before measuring.
     for (int k = 0; k < 3; ++k) clamped[k] = std::fmax(red[k], 0.0f);
     EXPECT_NEAR(color::rgb_to_hsv(clamped).hue, 30.0f, 3.0f);
+}
+
+TEST(Calibration, SaturationMovesEachPrimaryBothWays) {
+    // At hue 0 only the scaling from grey is left: half as much again at 1, half at −1.
+    for (float s : {-1.0f, 1.0f}) {
+        const Rgb red = calibration::primary({1, 0, 0}, 0, s);
+        EXPECT_NEAR(red[0] - red[1], 1 + 0.5f * s, 1e-5f) << s;
+        EXPECT_NEAR(red[1], red[2], 1e-5f) << s;
+    }
+    struct Case {
+        float EditParams::*setting;
+        int channel;
+    };
+    const Case cases[] = {{&EditParams::calib_red_sat, 0},
+                          {&EditParams::calib_green_sat, 1},
+                          {&EditParams::calib_blue_sat, 2}};
+    for (const Case& c : cases) {
+        Rgb colour{0.2f, 0.2f, 0.2f};
+        colour[c.channel] = 0.8f;
+        auto spread = [&](float s) {
+            EditParams p;
+            p.*c.setting = s;
+            for (float v : calibration::calibrate({1, 1, 1}, p)) EXPECT_NEAR(v, 1.0f, 1e-5f) << s;
+            const Rgb out = calibration::calibrate(colour, p);
+            return out[c.channel] - out[(c.channel + 1) % 3];
+        };
+        // The spread is 0.6 before calibration.
+        EXPECT_GT(spread(1), 0.6f) << c.channel;
+        EXPECT_LT(spread(-1), 0.6f) << c.channel;
+    }
 }
 
 TEST(BlackAndWhite, GreysStylesAndBlack) {
@@ -465,6 +555,29 @@
     EXPECT_NEAR(moved, 0.25f * 34.8f, 0.2f);
 }
 
+TEST(PointColor, SaturationAndLuminanceBothWays) {
+    const Rgb orange{0.8f, 0.3f, 0.05f}, blue{0.05f, 0.2f, 0.8f};
+    const color::Hsv o = prophoto_hsv(orange);
+    auto shifted = [&](const Rgb& c, float PointColor::*shift, float amount) {
+        PointColor swatch = picked(orange, 0);
+        swatch.*shift = amount;
+        return point_color::point_color(c, PointColors::from_list(std::vector<PointColor>{swatch}));
+    };
+    // Shifts of 0.2 are small enough that neither saturation nor value runs into its end at 1.
+    const auto sat = &PointColor::saturation_shift, lum = &PointColor::luminance_shift;
+    EXPECT_GT(prophoto_hsv(shifted(orange, sat, 0.2f)).saturation, o.saturation);
+    EXPECT_LT(prophoto_hsv(shifted(orange, sat, -0.2f)).saturation, o.saturation);
+    EXPECT_GT(prophoto_hsv(shifted(orange, lum, 0.2f)).value, o.value);
+    EXPECT_LT(prophoto_hsv(shifted(orange, lum, -0.2f)).value, o.value);
+    for (const auto shift : {sat, lum}) {
+        for (float amount : {-0.2f, 0.2f})
+            EXPECT_NEAR(prophoto_hsv(shifted(orange, shift, amount)).hue, o.hue, 0.05f) << amount;
+        // Blue is nothing like the picked orange, so even a full shift leaves it alone.
+        const Rgb far = shifted(blue, shift, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(far[k], blue[k], 1e-4f) << k;
+    }
+}
+
 TEST(PointColor, Helpers) {
     // The turn takes the short way through 0, and its sign gives the direction.
     EXPECT_EQ(point_color::turn_between(350, 10), 20.0f);
@@ -486,12 +599,56 @@
 
 // ---- colour grading ----
 
-EditParams wheel(float hue, float sat, float lum) {
+// One wheel of the panel: its three settings and a linear grey on which it has weight.
+struct GradingWheel {
+    const char* name;
+    float EditParams::*hue;
+    float EditParams::*sat;
+    float EditParams::*lum;
+    float grey;
+};
+constexpr GradingWheel kWheels[] = {
+    {"shadow", &EditParams::grade_shadow_hue, &EditParams::grade_shadow_sat,
+     &EditParams::grade_shadow_lum, 0.05f},
+    {"midtone", &EditParams::grade_midtone_hue, &EditParams::grade_midtone_sat,
+     &EditParams::grade_midtone_lum, 0.23f},
+    {"highlight", &EditParams::grade_highlight_hue, &EditParams::grade_highlight_sat,
+     &EditParams::grade_highlight_lum, 0.5f},
+    {"global", &EditParams::grade_global_hue, &EditParams::grade_global_sat,
+     &EditParams::grade_global_lum, 0.23f}};
+
+// Settings with one wheel moved, the shadow wheel unless another is given.
+EditParams wheel(float hue, float sat, float lum, const GradingWheel& w = kWheels[0]) {
     EditParams p;
-    p.grade_shadow_hue = hue;
-    p.grade_shadow_sat = sat;
-    p.grade_shadow_lum = lum;
+    p.*w.hue = hue;
+    p.*w.sat = sat;
+    p.*w.lum = lum;
     return p;
+}
+
+TEST(ColourGrading, EachWheelBothWays) {
+    for (const GradingWheel& w : kWheels) {
+        const Rgb grey{w.grey, w.grey, w.grey};
+        // Hues 240 and 60 are opposite, blue and yellow.
+        const Rgb blue = grading::colour_grade(grey, wheel(240, 1, 0, w));
+        EXPECT_GT(blue[2], blue[0]) << w.name;
+        const Rgb yellow = grading::colour_grade(grey, wheel(60, 1, 0, w));
+        EXPECT_LT(yellow[2], yellow[0]) << w.name;
+        const Rgb lighter = grading::colour_grade(grey, wheel(0, 0, 1, w));
+        const Rgb darker = grading::colour_grade(grey, wheel(0, 0, -1, w));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(lighter[k], w.grey) << w.name;
+            EXPECT_LT(darker[k], w.grey) << w.name;
+        }
+    }
+    // Directions alone would not show two wheels with their tonal ranges swapped.
+    const auto dark = grading::grade_weights(0.05f, 0.5f, 0);
+    const auto middle = grading::grade_weights(0.52f, 0.5f, 0);
+    const auto bright = grading::grade_weights(0.95f, 0.5f, 0);
+    EXPECT_GT(dark.shadows, bright.shadows);
+    EXPECT_GT(bright.highlights, dark.highlights);
+    EXPECT_GT(middle.midtones, dark.midtones);
+    EXPECT_GT(middle.midtones, bright.midtones);
 }
 
 TEST(ColourGrading, Cases) {
